When one pass of the poller has fetched several events, a handler can pause, close or replace a socket whose event is still waiting in that pass. The waiting event is delivered anyway. A paused socket is asked to read, and a new socket on a reused descriptor number gets its predecessor's readiness.

Events already fetched should follow such changes, including those made from nested passes. A socket should hear only of what it still wants, with hang-ups and errors told to both handlers while it wants either. Pausing is how callers hold back data, so it has to take effect at once.

Dispatch takes up to 64 events from epoll_wait into a local array and then runs handlers one after another. By the time it reaches a later entry, earlier handlers may have changed the very socket that entry is about. The only protection today is the lookup in FSockets by descriptor number. That lookup tells me whether some socket is registered under the number, but not whether the event still applies to it.

The pause is the clearest failure. SetInterest with neither read nor write takes the descriptor out of the epoll set, but it leaves the entry in FSockets, because the descriptor may be wanted again. An event fetched before the pause therefore still finds its entry, and Dispatch calls OnReadable on a socket that has just asked not to read. PhpFastCgiChild passes !paused as its read interest, so it relies on this path to hold data back. One more read after the pause probably means one more chunk buffered than intended.

Take a pass that fetched EPOLLIN for descriptor 7 and then EPOLLIN for descriptor 9, where the handler of 7 calls SetInterest(9, false, false). Under the present lines, the second iteration finds the entry for 9, sees EPOLLIN in the array and calls OnReadable. With the change, SetInterest clears the waiting bits of 9 to 0, so the second iteration calls neither handler.

Reused descriptor numbers are the second case. Suppose the event for 9 is EPOLLIN | EPOLLHUP, and the handler of 7 removes and closes 9, after which a new socket is opened, receives number 9 and is added. Today the new socket gets both OnReadable and OnWritable because of its predecessor's hang-up. The existing comment accepts this, on the grounds that the read or send finds nothing to do. With the change, Remove has already cleared the event, so the new socket hears nothing until the set reports something of its own.

The events array has to become reachable from SetInterest, Add and Remove. A member of TSocketPoller would be the obvious home, but it would change the class declaration, and a single member would not be enough anyway. A handler may run a nested event loop that enters Dispatch again on the same poller, so several arrays can be waiting at once. I therefore put the array in a TPass on the stack of each Dispatch and link the passes of a thread through Outer, with tPass pointing at the innermost one.

A simpler alternative is to check the interest in Dispatch just before each call. TEntry records only Registered, though, which says nothing about reading as opposed to writing. It would also miss a pause followed by a resume, or a removal followed by an addition under the same number, since the entry looks healthy again by then. Changing the waiting events at the moment of the call covers these sequences without remembering any history.

The mask must match what epoll itself would report. Without read interest, EPOLLIN and EPOLLRDHUP go; without write interest, EPOLLOUT goes. EPOLLHUP and EPOLLERR stay as long as either interest remains, because a peer's hang-up cannot be masked and the header promises that it is told to both handlers. A waiting EPOLLIN | EPOLLOUT, which is 5, becomes EPOLLOUT, which is 4, after SetInterest(9, false, true). With no interest left, the mask is 0, just as the descriptor itself leaves the set.

Clearing an event must not lose a wake-up. The header says that an unwanted hang-up would wake the loop over and over, so the set is level-triggered. A socket that is paused and resumed within one pass is thus reported again by a later epoll_wait if it is still ready. It merely waits for that later pass, which is a small price for never acting on an outdated event.

Add clears waiting events as well, although Remove normally has done so already. The comment in Remove explains why: a child process that briefly shares a closed descriptor can keep it in the set. Such an event may be fetched when no socket has that number, and a handler earlier in the same pass may then add a new socket under it. An event fetched before Add cannot belong to the socket being added, so dropping it there is always right.

Within a single event, the bits have to be read again between the two calls. OnReadable may close its own socket, or send everything and drop its write interest. Because Dispatch looks at pass.Events afresh, a cleared entry skips OnWritable, and the second lookup with its comparison of socket pointers becomes unnecessary. That comparison would also miss one object that reopens under the same descriptor number, whereas clearing handles it. A socket that withdraws its write interest inside OnReadable no longer gets OnWritable for an old EPOLLOUT, which is the intended difference.

The destructor needs a matching step, since a handler may destroy the poller whose pass is running. The QPointer named alive detects that today. With a record for each pass, the destructor can set Poller to null in every pass that belongs to it, and Dispatch tests that field both in the loop condition and before OnWritable. This also keeps a new poller allocated at the same address from being mistaken for the old one. The dispatch depth becomes redundant too: a null tPass means that no dispatch is running, so DeleteAfterDispatch and the final deletion keep their present conditions in that form.

KeepFetched scans from Current onwards, so it touches at most 64 entries per pass and does nothing when no dispatch is running. A test should use socket pairs that are made ready together, so that one pass fetches both events, and should let whichever handler runs first act on the other socket. It should pin down that a paused socket is not called in that pass, that it is called after a resume, and that a socket added under a reused number gets no call from the old event. A further case should keep write interest alone and check that a hang-up still reaches both handlers, and another should pause a socket from inside a nested event loop.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The pollers of a thread dispatch inside one another's handlers: a connection closed while the interpreters'
-// poller dispatches goes when that pass is over, as one closed by the clients' poller does.
-thread_local int tDispatchDepth = 0;
+// One running Dispatch with the events it has fetched. The pollers of a thread dispatch inside one another's
+// handlers, and a poller inside its own when a handler runs a nested event loop: the passes form a stack.
+struct TPass {
+  static constexpr int Size = 64;
+
+  const TSocketPoller* Poller = nullptr; // Null again once the poller is destroyed.
+  TPass* Outer = nullptr;
+  int Current = 0;
+  int Count = 0;
+  epoll_event Events[Size];
+};
+
+// The innermost pass, null when none is running.
+thread_local TPass* tPass = nullptr;
+
+// Reduces what the poller has fetched for the descriptor, but not told yet, to the events in the mask.
+void KeepFetched(const TSocketPoller* poller, int descriptor, unsigned mask) {
+  for (TPass* pass = tPass; pass; pass = pass->Outer) {
+    if (pass->Poller != poller)
+      continue;
+    for (int i = pass->Current; i < pass->Count; ++i) {
+      if (pass->Events[i].data.fd == descriptor)
+        pass->Events[i].events &= mask;
+    }
+  }
+}
+
+// A connection closed while the interpreters' poller dispatches goes when the outermost pass is over, as one
+// closed by the clients' poller does.
 thread_local std::vector<QPointer<QObject>> tToDelete;
 
 } // namespace
@@ -36,6 +62,10 @@
 }
 
 TSocketPoller::~TSocketPoller() {
+  for (TPass* pass = tPass; pass; pass = pass->Outer) {
+    if (pass->Poller == this)
+      pass->Poller = nullptr;
+  }
   FNotifier->setEnabled(false);
   ::close(FEpoll);
 }
@@ -48,6 +78,8 @@
 }
 
 void TSocketPoller::Add(int descriptor, TPolledSocket& socket) {
+  // Whatever was fetched under this number before belongs to a descriptor that is closed by now.
+  KeepFetched(this, descriptor, 0);
   FSockets[descriptor] = {&socket, Control(EPOLL_CTL_ADD, descriptor, true, false)};
 }
 
@@ -56,6 +88,13 @@
   if (found == FSockets.end())
     return;
   TEntry& entry = found->second;
+  // Events already fetched follow the new interest as the set does: a hang-up or an error stays with either.
+  unsigned wanted = 0;
+  if (read)
+    wanted |= EPOLLIN | EPOLLRDHUP;
+  if (write)
+    wanted |= EPOLLOUT;
+  KeepFetched(this, descriptor, wanted ? wanted | EPOLLHUP | EPOLLERR : 0u);
   if (!read && !write) {
     if (std::exchange(entry.Registered, false))
       ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, descriptor, nullptr);
@@ -67,41 +106,41 @@
 void TSocketPoller::Remove(int descriptor) {
   // Closing the descriptor takes it out of the set; a child process that shares it for a moment until it
   // starts its program may leave it there briefly, which the lookup in Dispatch tolerates.
+  KeepFetched(this, descriptor, 0);
   FSockets.erase(descriptor);
 }
 
 void TSocketPoller::DeleteAfterDispatch(QObject* object) {
-  if (tDispatchDepth == 0)
+  if (!tPass)
     object->deleteLater();
   else
     tToDelete.push_back(object);
 }
 
-// A handler may close or add sockets, and may run a nested event loop that comes back here, so every event
-// finds its socket afresh; an event for a descriptor number that was closed and handed out again only makes
-// its new socket try a read or a send that finds nothing to do.
+// A handler may close, add or pause sockets, and may run a nested event loop that comes back here, so every
+// event finds its socket afresh, and its bits are read again before each call: KeepFetched clears those that
+// no longer apply. An event that a nested pass has served already, or one of a closed descriptor that a child
+// process still shares, only makes a socket try a read or a send that finds nothing to do.
 void TSocketPoller::Dispatch() {
-  epoll_event events[64];
-  const int count = ::epoll_wait(FEpoll, events, 64, 0);
-  const QPointer<TSocketPoller> alive(this);
-  ++tDispatchDepth;
-  for (int i = 0; i < count && alive; ++i) {
-    const int fd = events[i].data.fd;
-    auto found = FSockets.find(fd);
+  TPass pass;
+  pass.Poller = this;
+  pass.Outer = std::exchange(tPass, &pass);
+  pass.Count = ::epoll_wait(FEpoll, pass.Events, TPass::Size, 0);
+  for (; pass.Poller && pass.Current < pass.Count; ++pass.Current) {
+    const epoll_event& event = pass.Events[pass.Current];
+    const int fd = event.data.fd;
+    const auto found = FSockets.find(fd);
     if (found == FSockets.end())
       continue;
     TPolledSocket* socket = found->second.Socket;
-    if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+    if (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
       socket->OnReadable();
-    if (!alive)
-      break;
-    found = FSockets.find(fd);
-    if (found == FSockets.end() || found->second.Socket != socket)
-      continue;
-    if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+    // A socket that was removed meanwhile has no events left here.
+    if (pass.Poller && (event.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)))
       socket->OnWritable();
   }
-  if (--tDispatchDepth > 0)
+  tPass = pass.Outer;
+  if (tPass)
     return;
   for (const QPointer<QObject>& object : std::exchange(tToDelete, {}))
     delete object.data();
